When a sample list is misread, nothing shows how its items were laid out over the cycles. A refused item is left out and later samples take over its cycles, a closing comma is dropped without a word, and a cycle with no sample looks the same whether it lies before the first cycle or after the list. Please provide an optional trace on standard error, switched on by the environment variable VARENTIS_TRACE_SAMPLES. It should explain how a list was read and why a cycle has no sample. Parse results, problem texts and lookups must stay as they are.

parseSampleList returns the samples it could read and the problems it met, and sampleOfCycle later maps a cycle number to an index by subtracting replicates. Each function does its part, but neither of them states which cycles each item received. Someone who sees a measurement credited to the wrong sample has to add up the replicates by hand to find out which cycles each item received.

The most misleading case is a refused item. The parser records a problem for it and carries on, so its cycles are not held back: the next good sample moves up into them. That behaviour is deliberate, since the other items are meant to go into the list, but a recorded problem gives only an item number, an offset and a reason. It does not say that the samples after it now start earlier than the operator probably intended.

Two further outcomes leave no trace. The empty piece after a closing comma is dropped without a problem, which is right for the operator but leaves a maintainer guessing whether the parser saw it. In sampleOfCycle, a cycle below 1 and a cycle past the end of the list both come back as std::nullopt, so the caller cannot tell an off-by-one in its own numbering from a list that is simply too short. That matters because RunResults passes its cycle plus one while Calibration passes m.Cycle directly.

The obvious alternative is to put more into Reason, for example the item text or the cycle where the next sample starts. I decide against it. The reasons are part of the returned value, the existing tests compare a printed form of the whole parse result that probably includes them, and they are probably displayed to the operator as well. Information for someone diagnosing a run belongs in a separate channel, so the problem texts stay word for word.

That channel is std::clog, and it is off by default. I switch it on when VARENTIS_TRACE_SAMPLES holds any non-empty text, so even the value 0 turns it on, while an unset or empty variable leaves it off. The variable is read once, in a function-local static, because sampleOfCycle is probably called for every row and should not search the environment each time. With the trace off, each call to the trace helper costs one check of that static and builds no string.

Each line is assembled in a std::ostringstream and then written in one insertion, which makes it less likely that lines from different threads mix. The stream needs some care with numbers. A new string stream takes the global locale, which could print a decimal comma or group the digits of a cycle number, so I imbue the classic locale. I also set the precision to digits10, which is 15 for a double, so that a typed 0.1 prints as 0.1 and not as a long binary approximation.

For a sample that was read, the line gives the item number, the name, the concentration or its absence, and the first and last cycle it takes. To know those cycles, the parser keeps a running nextCycle that starts at 1 and grows by the replicates of each accepted sample. A refused item does not advance it, which matches the lookup, because sampleOfCycle walks only list.Samples. The line for a refused item therefore also states the cycle where the next sample starts, and that makes the shift visible.

Take the text "A*2,,B*2". Today the result is two samples and one problem, for item 2 at offset 4 with the reason "empty item", and nothing mentions cycles. With the trace on, the same result comes back, and the lines say that A takes cycles 1 to 2, that item 2 is left out and the next sample starts at cycle 3, and that B takes cycles 3 to 4. A closing line counts 2 samples, 4 cycles and 1 item left out. A lookup of cycle 5 on that list still gives std::nullopt, and the trace now adds that the list covers 4 cycles.

For "A, B," the present result is two samples and no problem. That stays so, and the trace has a line saying that nothing follows the last comma, followed by a summary of 2 samples, 2 cycles and 0 items left out. The comment above that branch says the empty end is dropped silently, which would no longer be true with the trace on, so I reword it to say that it is dropped without a problem. A blank text returns before the loop starts, so it needs its own line; otherwise it would look as if the parser had never been called.

In sampleOfCycle I trace only the lookups that find no sample. Successful ones follow from the cycle ranges already written when the list was parsed, and a line for each of them would bury the interesting ones. After the loop, remaining holds what is left of the cycle number once every sample has been subtracted, so cycle - remaining is exactly the number of cycles the list covers. An empty list gives 0 there, which reads correctly.

One limit is acceptable to me. Names are written as they were typed, so a line break inside a name would split its trace line in two. Escaping would make ordinary names harder to compare with the typed text, and a diagnostic that is only on when requested does not need a strict format.

The existing tests should keep passing unchanged, because the pushes into Samples and Problems carry the same values in the same order. A new test could redirect the buffer of std::clog and check the lines for "A*2,,B*2" together with lookups of cycles 0 and 5. Because the variable is read only once, such a test has to set it before the first call in the process, so it is best run as a separate process. It is also worth checking that nothing is written when the variable is unset.

@@ -4,10 +4,20 @@
  * left as the name. An item that fails is recorded as a problem with its 1-based number and its
  * offset in the text, and the other items still go into the list. sampleOfCycle walks the samples
  * and subtracts each one's replicates from the cycle number until the cycle falls inside one.
+ *
+ * With the environment variable VARENTIS_TRACE_SAMPLES set to any text, both functions explain
+ * themselves on standard error: the cycles each item takes, the items left out, and why a cycle
+ * has no sample. The results are the same with and without the trace.
  */
 #include "analysis/SampleList.h"
 
 #include "core/Decimal.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace varentis {
 namespace {
@@ -18,6 +28,40 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARENTIS_TRACE_SAMPLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line of the trace; does nothing while the trace is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // A typed 0.1 shows as 0.1, whatever locale the program runs in.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "sample list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Traces an item that was read as `sample` and takes its cycles from `first` on.
+void traceSample(int item, const Sample& sample, long first) {
+    const long last = first + sample.Replicates - 1;
+    if (sample.Concentration)
+        trace("item ", item, ": '", sample.Name, "', concentration ", *sample.Concentration,
+              ", cycles ", first, " to ", last);
+    else
+        trace("item ", item, ": '", sample.Name, "', no concentration, cycles ", first, " to ",
+              last);
 }
 
 // The reason the item cannot be read, or empty when `sample` holds it.
@@ -67,7 +111,11 @@
 SampleList parseSampleList(std::string_view text) {
     SampleList list;
     // A blank text gives an empty list with no problems, not one "empty item" problem.
-    if (trimmed(text).empty()) return list;
+    if (trimmed(text).empty()) {
+        trace("no items, the text is blank");
+        return list;
+    }
+    long nextCycle = 1; // the first cycle of the next sample, for the trace
     std::size_t start = 0;
     for (int number = 1;; ++number) {
         const std::size_t comma = text.find(',', start);
@@ -80,22 +128,34 @@
         const bool trailing =
             comma == std::string_view::npos && number > 1 && trimmed(text.substr(start)).empty();
         // The trailing case only covers the piece after the last comma, so "A, B," drops the empty
-        // end silently, while "A,,B" reports item 2 as "empty item".
-        if (reason.empty())
+        // end without a problem, while "A,,B" reports item 2 as "empty item".
+        if (reason.empty()) {
+            traceSample(number, sample, nextCycle);
+            nextCycle += sample.Replicates;
             list.Samples.push_back(std::move(sample));
-        else if (!trailing)
-            list.Problems.push_back(
-                {number,
-                 item.empty() ? start : start + static_cast<std::size_t>(item.data() - raw.data()),
-                 std::move(reason)});
+        } else if (!trailing) {
+            const std::size_t offset =
+                item.empty() ? start : start + static_cast<std::size_t>(item.data() - raw.data());
+            // The samples after a refused item move up into the cycles it was meant to take.
+            trace("item ", number, " at offset ", offset, ": '", item, "' left out, ", reason,
+                  "; the next sample starts at cycle ", nextCycle);
+            list.Problems.push_back({number, offset, std::move(reason)});
+        } else {
+            trace("nothing after the last comma, not a problem");
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    trace("samples: ", list.Samples.size(), ", cycles: ", nextCycle - 1,
+          ", items left out: ", list.Problems.size());
     return list;
 }
 
 std::optional<std::size_t> sampleOfCycle(const SampleList& list, int cycle) {
-    if (cycle < 1) return std::nullopt;
+    if (cycle < 1) {
+        trace("cycle ", cycle, " has no sample: it lies before the first cycle");
+        return std::nullopt;
+    }
     // Example with Blank*3, S1*3: cycle 5 leaves 2 after the blank, which is within S1's 3, giving
     // index 1; cycle 7 leaves 1 after both, giving none.
     long remaining = cycle;
@@ -103,6 +163,8 @@
         if (remaining <= list.Samples[i].Replicates) return i;
         remaining -= list.Samples[i].Replicates;
     }
+    // What the samples took off the cycle number is the length of the whole list.
+    trace("cycle ", cycle, " has no sample: cycles covered by the list: ", cycle - remaining);
     return std::nullopt;
 }
 
